A seek accepted by CKVAAudioStream can be lost or repeated. If pause or SetAudioIFEnable follows before the decode thread has handled the seek, the request vanishes and audio goes on from the old position. A seek to 0 on a stopped stream is ignored at the next start, while a seek already carried out is repeated by a later stop and start, which throws playback back. A refused SetAudioIFEnable can also leave a started stream without any further decoding. An accepted seek should take effect once despite these calls, and a refusal should leave decoding running.

The seek problems share one cause. A requested position lives in two places, the kMsgSeek message on mThread and the field mSeekTime, and neither reliably says whether the seek is still outstanding. The message can be thrown away by calls that have nothing to do with seeking, and the field keeps its value after the decoder has moved. I want mSeekTime to mean "asked for and not yet answered", and I want the message to survive calls that only mean to halt or restart the decode loop.

The loss is easiest to see in pause. It sets mState to kPaused and calls mThread->Clear(), which empties the whole queue. Suppose a started stream gets seek(60000) and then pause before the decode thread picks the message up. The seek has already dropped the queued frames, and Clear then drops the kMsgSeek carrying 60000. Resume probably posts only a decode, so the decoder reads on from wherever it was, say 12000, and the caller hears audio from there although seek returned 0.

SetAudioIFEnable has the same Clear, so it loses a pending seek in the same way. It also has a second fault. It posts kMsgIFEnable only when the stream is started and r is 0, but it has dropped the pending decode message by then in either case. If r is 1, nothing replaces that message. The flag mLoopIdle is still false from when the message was posted, and a pull restarts the loop only when that flag is set. The stream then probably stalls for good once its queue runs dry.

A refusal is not an exotic case. The player's public interface has a notification value, kAudioIFRefused, that carries the stream's answer, so a non-zero result is an expected outcome of a normal call. The window is narrow while the loop is running, because a posted decode is picked up quickly. It is wide right after start, where a decode has just been posted and the thread may not have run yet.

The third fault is in start, which posts a seek when mSeekTime > 0. No line in seekInternal's handling of the decoder's answer resets the field. With seek(60000) carried out and playback now at 90000, a stop followed by start finds mSeekTime at 60000 and posts that seek again, so playback jumps back by 30 seconds. Under the new lines the field is -1 once the decoder has answered, start posts only the decode, and the stream goes on from where it stopped.

The fourth fault is the same test read from the other side. On a stopped stream, seek(0) stores 0, and the message it posts is dropped because the thread does not take posts while stopped. At start, 0 > 0 is false, so no seek is posted and the decoder stays at its old position. With the comparison changed to target >= 0 and finished seeks resetting the field to -1, the value 0 becomes an ordinary outstanding request, and start posts it.

That comparison must not change what happens on a freshly opened stream. Today seek(0) before the first start causes no decoder seek, and I want to keep it so: the medium already stands at 0, and a needless seek might fail on a source that cannot seek. So the branch for kOpening and kOpened stores -1 for any position of 0 or less. A later stop and start then finds nothing outstanding either, whereas a stored 0 would make the first start post a needless seek.

For the queue I choose selective removal over Clear. DropLoopMessages removes kMsgDecode and kMsgIFEnable, the two messages that only carry the loop on, and leaves kMsgSeek alone. I considered clearing everything and re-posting the seek from mSeekTime in resume and in SetAudioIFEnable. That needs the same logic in more places, and it could post a second seek while the first one is already running. Leaving the message where it is needs no such bookkeeping. I rely on RemoveById taking out every message with the given id, which still has to be checked in the thread class.

One consequence is that a seek can now run while the stream is paused. I think this is right: the decoder moves, no decode step should follow while the state is kPaused, and resume continues from the new position. If such a seek hits the end or fails, the observer can hear of the end of buffering during the pause. That can already happen today when the seek message is being handled at the moment pause is called, so observers should be prepared for it.

In stop I keep Clear. The thread is about to end, and running a seek first would only delay it. The position is not lost, because mSeekTime still holds it and start posts it again. Since start also accepts a paused stream, where the message may now still be queued, it checks CountById(kMsgSeek) and posts only when there is none.

Resetting mSeekTime needs care with concurrent seeks. seek sets it today well after it bumps mSeekGen. I move the assignment next to the bump, inside the same mQueueLock section, and seekInternal checks the generation and resets the field under that lock too. A seek that arrives while the decoder is moving then either makes the older result stale before it can touch the field, or stores its own position after the reset.

The generation check alone leaves a small gap. A newer seek can arrive after the older message has been taken from the queue but before seekInternal reads gen, and then the generations match although ms is the old position. Comparing mSeekTime with ms covers this: with 60000 being handled and 90000 stored, the field stays at 90000. A result of kDecCancelled does not reset it either, because the decoder has not moved, so a later start still posts that seek. Other failures and the end of stream count as answers, and start does not repeat them.

For a refused SetAudioIFEnable, the simplest repair is to drop the r == 0 condition and post kMsgIFEnable whenever the stream is started. The message decodes nothing itself; it lets the decode thread look at the queue and choose the next step, which suits the refused case as well as the accepted one. Setting mLoopIdle to true instead would make recovery wait for a pull, and a preloading stream may have no pulls at all. The return value stays r, so the caller still learns of the refusal. The only extra cost is one message.

Tests should pin down each case by the first timestamp pulled. A seek followed at once by pause and resume must deliver audio from the target. The same holds for a seek followed by SetAudioIFEnable, with and without a processor. A seek that has finished, then stop and start, must not deliver the target again, and seek(0) on a stopped stream must deliver audio from 0 after start. Finally, start followed immediately by a refused SetAudioIFEnable must still fill the queue, which waitForAudio can check.

@@ -4,9 +4,11 @@
  * out and move spent frames to mFree for reuse. Every step and every pull ends in checkBuffer,
  * which ends or starts buffering, posts the next decode, or puts the thread to sleep until a pull
  * makes room. A seek bumps mSeekGen, so decode work already under way for the old position is
- * discarded. An optional IF processor sits between the decoder and the queue: it is fed float PCM,
- * a CKVAAudioNormlizer brings its output back to the stream format, and it is switched off when
- * its processing time exceeds the set share of real time.
+ * discarded, and mSeekTime holds the requested position until the decoder has answered, so a
+ * pause, a stop or an IF change before that does not lose it. An optional IF processor sits
+ * between the decoder and the queue: it is fed float PCM, a CKVAAudioNormlizer brings its output
+ * back to the stream format, and it is switched off when its processing time exceeds the set share
+ * of real time.
  */
 #include "codec/KVAAudioStream.h"
 
@@ -33,6 +35,13 @@
 
 // Result of decode-thread work that a later seek made stale: it changes nothing.
 constexpr int32_t kStaleAfterSeek = 0x7FFF0001;
+
+// Drops the queued messages that only carry the decode loop on. A queued seek stays: it stands for
+// a position the caller asked for, and no other message would take the decoder there.
+void DropLoopMessages(CKVAMsgThread* thread) {
+    thread->RemoveById(CKVAAudioStream::kMsgDecode);
+    thread->RemoveById(CKVAAudioStream::kMsgIFEnable);
+}
 
 // The statuses checkBuffer treats as normal progress: success, a format change, and the two codes
 // for which doDecoder drops the frame and goes on.
@@ -144,12 +153,17 @@
 
 int32_t CKVAAudioStream::start() {
     CKVAAutoLock lock(mStateLock);
-    // The thread starts only on the transition. A seek requested before start is posted ahead of
-    // the first decode, so it runs first; a remembered position of 0 or less posts no seek.
+    // The thread starts only on the transition. A seek not yet carried out, whether requested
+    // before the start or dropped with the queue by a stop, is posted ahead of the first decode,
+    // so it runs first. A seek the decoder has answered left mSeekTime at -1, so playback goes on
+    // from where it stopped instead of going back to that position.
     if (mState != kStarted) {
         mState = kStarted;
         mThread->Start("Audio Decoder Thread", this, &CKVAAudioStream::HandleMessage);
-        if (mSeekTime > 0) mThread->Post(MakeMsg(kMsgSeek, mMediaText, int64_t(mSeekTime)));
+        const int64_t target = mSeekTime;
+        // After a pause the seek's own message may still be queued: it is not posted twice.
+        if (target >= 0 && mThread->CountById(kMsgSeek) == 0)
+            mThread->Post(MakeMsg(kMsgSeek, mMediaText, target));
     }
     postDecode(false);
     return 0;
@@ -159,7 +173,9 @@
     CKVAAutoLock lock(mStateLock);
     if (mState == kStarted) {
         mState = kPaused;
-        mThread->Clear();
+        // Only the decode loop halts. A seek requested just before the pause is still carried
+        // out, so that decoding goes on from the new position after a resume.
+        DropLoopMessages(mThread.get());
         wakeDecoder();  // a sleep for room ends: paused, the thread waits for messages only
     }
     return 0;
@@ -181,6 +197,8 @@
     // The state is set before the wake, so queueFull answers false and a decode step asleep in
     // waitForRoom leaves at once instead of waiting out its second.
     mState = kStopped;
+    // A seek still queued is dropped with the rest; mSeekTime keeps its position for the next
+    // start.
     mThread->Clear();
     wakeDecoder();
     mThread->Stop();
@@ -728,11 +746,12 @@
 // ---- seeking ----
 
 int32_t CKVAAudioStream::seek(int64_t ms) {
-    // Before start, the position is only remembered, and start posts it. Only a started or stopped
-    // stream seeks now.
+    // Before start, the position is only remembered, and start posts it. A medium just opened
+    // already stands at 0, so a position of 0 or less leaves no seek to carry out. Only a started
+    // or stopped stream seeks now.
     const int32_t st = mState;
     if (st == kOpening || st == kOpened) {
-        mSeekTime = ms;
+        mSeekTime = ms > 0 ? ms : -1;
         return 0;
     }
     if (st != kStarted && st != kStopped) return kAudioPlayerErrorState;
@@ -743,6 +762,8 @@
         // Work already running for the old position must neither queue audio nor end this
         // seek's buffering; and the old end of stream no longer holds.
         ++mSeekGen;
+        // Set together with the generation, so that an older seek ending now cannot reset it.
+        mSeekTime = ms;
         mEOS = false;
         mFailed = false;
     }
@@ -755,7 +776,6 @@
     // posted.
     mThread->Clear();
     freeAudioFrameList(false);
-    mSeekTime = ms;
     mLoopIdle = false;
     {
         // Before the decoder hears of the seek: set after, the buffering could end first and
@@ -783,7 +803,14 @@
         r = mDecoder->seek(ms);
         decoderError = mDecoder->getErrorCode();
     }
-    if (gen != mSeekGen) return kStaleAfterSeek;
+    {
+        CKVAAutoLock lock(mQueueLock);
+        if (gen != mSeekGen) return kStaleAfterSeek;
+        // The decoder has answered this seek, so a later start must not repeat it. The position is
+        // compared because a newer seek may have come in just before gen was read. A cancelled
+        // seek has not moved the decoder and stays remembered.
+        if (r != kDecCancelled && mSeekTime == ms) mSeekTime = -1;
+    }
     // Frames decoded in the meantime are dropped again; frames carrying a format change are kept.
     freeAudioFrameList(false);
     if (r == 0) {
@@ -963,16 +990,18 @@
 constexpr int kMaxDrainReceives = 256;
 }  // namespace
 
-// The type is stored and pending messages are dropped before the processor is set up again. When
-// the stream is started and setup succeeded, a message with no decode work is posted, so that
-// checkBuffer restarts decoding under the new setup.
+// The type is stored and the decode loop's pending messages are dropped before the processor is
+// set up again; a pending seek stays queued. When the stream is started, a message with no decode
+// work is posted, so that checkBuffer restarts decoding under the new setup.
 int32_t CKVAAudioStream::SetAudioIFEnable(int32_t nEnable) {
     CKVAAutoLock lock(mIFLock);
     mZOAiAudioType = nEnable;
-    mThread->Clear();
+    DropLoopMessages(mThread.get());
     KVA_LOG(kLogDetail, "CKVAAudioStream::SetAudioIFEnable nEnable %d", nEnable);
     int32_t r = initIFProcess();
-    if (mState == kStarted && r == 0) {
+    // Posted after a refusal too: the decode message dropped above left mLoopIdle false, so no
+    // pull would restart the loop.
+    if (mState == kStarted) {
         mLoopIdle = false;
         mThread->Post(MakeMsg(kMsgIFEnable, mMediaText, int32_t(-1)));
         wakeDecoder();
